The language table tests mostly look at a few chosen keys. A load that fails is checked on two texts, so damage to any other entry would pass, and no case checks the path the program reports for the language file in use. Please make the tests cover the whole table when a load fails, when one file follows another and when the built-in texts are restored, and check that each key gets its own text from a file. The reported path should be checked too, along with UTF-8 files, values at the length limit, nested quotes and blanks around key names.

The table of interface texts has two kinds of state. One is the text of each key, which ResStr() returns. The other is the path that LoadedLanguageFile() returns, which its header describes as the file the table was last loaded from, and as empty while the table holds the built-in texts. The present cases concentrate on the first kind, and in several places they only sample it.

The clearest weakness is missingPathChangesNothing(). It loads the English file, tries a path with no file and then a folder, and compares K_PIN_Error and P_Caption. Suppose a failed load emptied FontSize and left the other entries alone. K_PIN_Error would still read "Wrong PIN", P_Caption would still read "PKI Management Tool   ", and the case would pass. The name of the case promises that nothing changes, so the comparison should cover every key.

I want one simple way to take the whole table as a value. A helper that returns the texts of all keys in key order as a QStringList does this, and a second one does the same for ResBuiltIn(). QCOMPARE on two string lists reports the index of the first difference, and that index is the number of the key, so a failure still leads to the entry concerned. With the FontSize example, the list taken after the failed loads differs from the English list at the index of FontSize, and the case fails there.

loadingTwiceIsLoadingOnce() already compares every key, with one loop that collects the texts and another that compares them. The helper replaces both loops, and the check covers the same keys as before. I keep its comment about the second load starting from nothing, because that is still the point of the case.

Loading one file twice is a weak test for leftovers, however, because a text left behind by the first load equals the text the second load should produce. Leftovers only show when the two files differ. So I want a case that goes from English to Chinese and back and expects the first English list again. It should also load a file with a single key after English. There the expected list is the read defaults with only K_PIN_Error replaced by "Wrong", so an English text surviving anywhere in the table makes the case fail.

The read defaults need the same care. The existing case counts 197 empty defaults, but its count is taken from a table that has only just loaded the fixture. I extend it by loading English first and then the header-only file again, and by doing the same with a file that has no [Caption] section at all. The header of LoadLanguageFile() says that a key the file lacks is overwritten with its read default, so both must give the list already checked in that case.

The next gap is whether each key receives its own text. Comparing a shipped file with itself cannot show that two keys have been exchanged, because the exchange happens in the same way both times. A generated fixture can: key number 0 gets "text 0", key number 1 gets "text 1", and so on up to the last key. The expected list is built in the same loop, so a misplaced text is reported at its index.

I give that case three data rows. The first writes the names as ResKeyName() spells them, the second writes them in upper case, and the third puts the last key first in the file. Names match without regard to letter case, and the order of the lines in a file should mean nothing, so all three must produce the same list. This relies on no two key names differing only in letter case. Lookup ignores case, so such a pair could probably never be told apart in a language file anyway. I also add a loop to builtInTexts() that looks up each key by its own name, so that such a pair would be named directly.

For the reported path, the interesting moments are the changes of state. It must be empty at the start and still empty after a failed load, then name the first file, and then the second. For two files to exist at once, WriteFile() needs to accept a file name, since today it always writes "x.lng". A trailing parameter with "x.lng" as its default does this, and existing calls keep their meaning. The comment about the fixed name becomes false, so it has to say that a second call overwrites the first file unless it gives another name.

I also want that case to delete the second file and load its path again. This is the one failed load in which the path passed in equals the path already recorded. The text must remain "second" and the recorded path must remain the same, because a path where no file can be read changes nothing.

Restoring the built-in texts deserves a case of its own, because the independence of the other cases rests on it. It loads English, confirms that the table really differs from the built-in texts, and confirms that ResBuiltIn() is unaffected by the load. Then it calls ResetLanguageTable() and expects the built-in list and an empty path. Without the check that the table differs, the case would also pass if the load had done nothing.

Some rows for loadsValues() complete the picture of how a value is read. The present row gives 3000 characters and expects 2047, so it shows that cutting happens but does not test a value exactly at the limit. A value of 2047 letters must come back whole. For quotes, K_Dead=""x"" must give "x" with one pair still around it, because only one enclosing pair is dropped. Blanks around a key name must not prevent the key from being found.

The encoding rows have UTF-16LE with its mark but no UTF-8 with its mark, although ProfileFile recognises both. I reuse the Chinese text that the UTF-16 row already builds. I also add a value of 3000 Chinese characters, which take three bytes each in UTF-8. The limit is stated in characters, so the result must be 2047 characters. A reader that counted bytes would stop after about 682 of them, and the row of ASCII letters cannot reveal that. I leave out Chinese text without a mark, because such a file is read in the locale's code set and the result would depend on the machine.

All of these expectations come from the declared behaviour of LoadLanguageFile(), LoadedLanguageFile(), ResetLanguageTable() and ProfileFile, or from checks already in place. I avoid assumptions about the wording of the shipped files beyond the fact that the English and Chinese tables differ, which P_Caption already establishes. The existing comparisons of single keys stay, since their literal texts show a reader what the table is supposed to contain. What still has to be checked is that the recorded path is stored exactly as it was passed in, which the header's wording suggests and which the new comparisons would pin down.

@@ -2,8 +2,9 @@
  * Checks the table of interface texts: its built-in entries, what loading a language file does to
  * them, and whether the two shipped files are complete. Loading a readable file replaces the whole
  * table and does not merge into it, so a key the file lacks ends up with a read default and not
- * its built-in text. A path that cannot be read leaves the table as it was. The table is
- * process-wide, and loops reach its entries by casting 0 to KeyCount - 1 to a key.
+ * its built-in text. A path that cannot be read leaves the table as it was. Beside the texts the
+ * table keeps the path of the file they came from, which is empty for the built-in ones. The table
+ * is process-wide, and loops reach its entries by casting 0 to KeyCount - 1 to a key.
  */
 #include "AppPaths.h"
 #include "ProfileFile.h"
@@ -25,15 +26,36 @@
     return QStringLiteral(USBKEY_TEST_SOURCE_DIR "/languages/") + QLatin1String(name);
 }
 
-// The name is fixed, so a second call with the same folder overwrites the first file. The returned
-// path is good only as long as the caller keeps the folder object alive.
-QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes) {
-    const QString path = dir.filePath(QStringLiteral("x.lng"));
+// A second call with the same folder overwrites the first file unless it gives another name. The
+// returned path is good only as long as the caller keeps the folder object alive.
+QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes, const char* name = "x.lng") {
+    const QString path = dir.filePath(QLatin1String(name));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         qFatal("cannot write fixture");
     }
     return path;
+}
+
+// The current text of every key, in key order. When two such lists differ, QCOMPARE names the first
+// index that does, and that index is the number of the key.
+QStringList AllTexts() {
+    QStringList texts;
+    texts.reserve(Res::KeyCount);
+    for (int i = 0; i < Res::KeyCount; ++i) {
+        texts << ResStr(static_cast<Res::Key>(i));
+    }
+    return texts;
+}
+
+// The same list of the compiled-in texts, whatever file is loaded.
+QStringList AllBuiltInTexts() {
+    QStringList texts;
+    texts.reserve(Res::KeyCount);
+    for (int i = 0; i < Res::KeyCount; ++i) {
+        texts << ResBuiltIn(static_cast<Res::Key>(i));
+    }
+    return texts;
 }
 
 } // namespace
@@ -53,6 +75,11 @@
     void loadsValues();
     void missingPathChangesNothing();
     void loadingTwiceIsLoadingOnce();
+    void switchingLeavesNothingBehind();
+    void everyKeyTakesItsOwnText_data();
+    void everyKeyTakesItsOwnText();
+    void loadedFileIsTheOneInTheTable();
+    void resetBringsBackTheBuiltInTexts();
     void shippedFilesCarryEveryKey_data();
     void shippedFilesCarryEveryKey();
     void chineseFileRepeatsTheBuiltInTexts();
@@ -80,6 +107,13 @@
     // One letter short must find nothing: names match as a whole, not by prefix.
     QCOMPARE(ResKeyByName(u"K_PIN_Erro"), std::nullopt);
     QCOMPARE(ResKeyByName(u"K_ISTry"), std::nullopt); // a key of old files the table does not hold
+    // Each name must lead back to its own key. Two names that differ only in letter case would fail
+    // here, and a language file could not tell them apart either.
+    for (int i = 0; i < Res::KeyCount; ++i) {
+        const auto key = static_cast<Res::Key>(i);
+        QCOMPARE(ResKeyByName(ResKeyName(key)), std::optional<Res::Key>(key));
+    }
+    QCOMPARE(AllTexts(), AllBuiltInTexts());
 }
 
 void TestLanguageTable::headerOnlyFileGivesReadDefaults() {
@@ -102,6 +136,15 @@
     // catches a key that moved from one group to the other, which the check inside the loop lets
     // through.
     QCOMPARE(empty, 197);
+    // The defaults do not depend on what the table held before: no English text may survive.
+    const QStringList defaults = AllTexts();
+    LoadLanguageFile(ShippedFile("EN_1033.lng"));
+    LoadLanguageFile(WriteFile(dir, "[Caption]\r\n"));
+    QCOMPARE(AllTexts(), defaults);
+    // A readable file without the section counts as loaded too, and lacks every key.
+    LoadLanguageFile(ShippedFile("EN_1033.lng"));
+    LoadLanguageFile(WriteFile(dir, "[Other]\r\nK_PIN_Error=no\r\n"));
+    QCOMPARE(AllTexts(), defaults);
 }
 
 void TestLanguageTable::loadsValues_data() {
@@ -118,6 +161,13 @@
                                         << int(Res::K_ErrorCODE_Str) << QStringLiteral(" Code: ");
     QTest::newRow("unquoted blanks dropped") << QByteArray("[Caption]\nK_ErrorCODE_Str= Code: \n")
                                              << int(Res::K_ErrorCODE_Str) << QStringLiteral("Code:");
+    QTest::newRow("only one pair of quotes dropped")
+        << QByteArray("[Caption]\nK_Dead=\"\"x\"\"\n") << int(Res::K_Dead) << QStringLiteral("\"x\"");
+    QTest::newRow("blanks around the key dropped")
+        << QByteArray("[Caption]\n  K_Dead  =x\n") << int(Res::K_Dead) << QStringLiteral("x");
+    // The longest value that is kept whole.
+    QTest::newRow("2047 characters kept") << "[Caption]\nK_Dead=" + QByteArray(2047, 'd') + "\n"
+                                          << int(Res::K_Dead) << QString(2047, u'd');
     // The last 953 characters are dropped without an error.
     QTest::newRow("3000 characters cut to 2047") << "[Caption]\nK_Dead=" + QByteArray(3000, 'd') + "\n"
                                                  << int(Res::K_Dead) << QString(2047, u'd');
@@ -142,6 +192,13 @@
     // machine's own byte order, which matches the mark FF FE only on a little-endian machine.
     utf16.append(reinterpret_cast<const char*>(chinese.utf16()), chinese.size() * 2);
     QTest::newRow("UTF-16LE Chinese") << utf16 << int(Res::K_PIN_Error) << QStringLiteral("口令不正确");
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray utf8 = utf8Mark + chinese.toUtf8();
+    QTest::newRow("UTF-8 Chinese") << utf8 << int(Res::K_PIN_Error) << QStringLiteral("口令不正确");
+    // Each of these characters takes three bytes in the file, so this row tells a limit in
+    // characters from a limit in bytes.
+    const QByteArray longUtf8 = utf8Mark + "[Caption]\nK_Dead=" + QString(3000, u'口').toUtf8() + "\n";
+    QTest::newRow("limit counts characters") << longUtf8 << int(Res::K_Dead) << QString(2047, u'口');
 }
 
 void TestLanguageTable::loadsValues() {
@@ -157,26 +214,105 @@
     // English is loaded first because its texts differ from both the built-in ones and the read
     // defaults. A failed load that reset or cleared the table would then show up below.
     LoadLanguageFile(ShippedFile("EN_1033.lng"));
+    const QStringList english = AllTexts();
     QCOMPARE(ResStr(Res::K_PIN_Error), QStringLiteral("Wrong PIN"));
     QTemporaryDir dir;
     LoadLanguageFile(dir.filePath(QStringLiteral("none.lng")));
     LoadLanguageFile(dir.path()); // a folder is not a language file
     QCOMPARE(ResStr(Res::K_PIN_Error), QStringLiteral("Wrong PIN"));
     QCOMPARE(ResStr(Res::P_Caption), QStringLiteral("PKI Management Tool   "));
+    // Nor may any other entry change, or the path the table reports.
+    QCOMPARE(AllTexts(), english);
+    QCOMPARE(LoadedLanguageFile(), ShippedFile("EN_1033.lng"));
 }
 
 void TestLanguageTable::loadingTwiceIsLoadingOnce() {
     LoadLanguageFile(ShippedFile("CHS_2052.lng"));
-    QStringList once;
-    for (int i = 0; i < Res::KeyCount; ++i) {
-        once << ResStr(static_cast<Res::Key>(i));
-    }
+    const QStringList once = AllTexts();
     // The second load must start from nothing: entries kept from the first one must not block or
     // change what is read now.
     LoadLanguageFile(ShippedFile("CHS_2052.lng"));
-    for (int i = 0; i < Res::KeyCount; ++i) {
-        QCOMPARE(ResStr(static_cast<Res::Key>(i)), once[i]);
-    }
+    QCOMPARE(AllTexts(), once);
+}
+
+void TestLanguageTable::switchingLeavesNothingBehind() {
+    // Leftovers show only when the files differ, which loading one file twice cannot bring out.
+    LoadLanguageFile(ShippedFile("EN_1033.lng"));
+    const QStringList english = AllTexts();
+    LoadLanguageFile(ShippedFile("CHS_2052.lng"));
+    QVERIFY(AllTexts() != english);
+    LoadLanguageFile(ShippedFile("EN_1033.lng"));
+    QCOMPARE(AllTexts(), english);
+    // A file with a single key sets that key and puts all others to their read defaults.
+    QTemporaryDir dir;
+    LoadLanguageFile(WriteFile(dir, "[Caption]\n"));
+    QStringList expected = AllTexts();
+    expected[Res::K_PIN_Error] = QStringLiteral("Wrong");
+    LoadLanguageFile(ShippedFile("EN_1033.lng"));
+    LoadLanguageFile(WriteFile(dir, "[Caption]\nK_PIN_Error=Wrong\n"));
+    QCOMPARE(AllTexts(), expected);
+}
+
+void TestLanguageTable::everyKeyTakesItsOwnText_data() {
+    QTest::addColumn<bool>("upperCase");
+    QTest::addColumn<bool>("lastFirst");
+    QTest::newRow("names as spelled") << false << false;
+    QTest::newRow("names in upper case") << true << false;
+    QTest::newRow("last key first") << false << true;
+}
+
+void TestLanguageTable::everyKeyTakesItsOwnText() {
+    QFETCH(bool, upperCase);
+    QFETCH(bool, lastFirst);
+    // Every key gets a different text, so two keys that were exchanged cannot go unnoticed.
+    QByteArray keyLines;
+    QStringList expected;
+    for (int i = 0; i < Res::KeyCount; ++i) {
+        const QString name = ResKeyName(static_cast<Res::Key>(i));
+        const QString text = QStringLiteral("text %1").arg(i);
+        const QByteArray line =
+            (upperCase ? name.toUpper() : name).toLatin1() + "=" + text.toLatin1() + "\n";
+        if (lastFirst) {
+            keyLines.prepend(line);
+        } else {
+            keyLines.append(line);
+        }
+        expected << text;
+    }
+    QTemporaryDir dir;
+    LoadLanguageFile(WriteFile(dir, "[Caption]\n" + keyLines));
+    QCOMPARE(AllTexts(), expected);
+}
+
+void TestLanguageTable::loadedFileIsTheOneInTheTable() {
+    QCOMPARE(LoadedLanguageFile(), QString());
+    QTemporaryDir dir;
+    LoadLanguageFile(dir.filePath(QStringLiteral("none.lng")));
+    QCOMPARE(LoadedLanguageFile(), QString());
+    const QString first = WriteFile(dir, "[Caption]\nK_Dead=first\n", "first.lng");
+    const QString second = WriteFile(dir, "[Caption]\nK_Dead=second\n", "second.lng");
+    LoadLanguageFile(first);
+    QCOMPARE(LoadedLanguageFile(), first);
+    QCOMPARE(ResStr(Res::K_Dead), QStringLiteral("first"));
+    LoadLanguageFile(second);
+    QCOMPARE(LoadedLanguageFile(), second);
+    QCOMPARE(ResStr(Res::K_Dead), QStringLiteral("second"));
+    // Once the file is gone, loading it again fails like any missing path and keeps its texts.
+    QVERIFY(QFile::remove(second));
+    LoadLanguageFile(second);
+    QCOMPARE(LoadedLanguageFile(), second);
+    QCOMPARE(ResStr(Res::K_Dead), QStringLiteral("second"));
+}
+
+void TestLanguageTable::resetBringsBackTheBuiltInTexts() {
+    const QStringList builtIn = AllBuiltInTexts();
+    LoadLanguageFile(ShippedFile("EN_1033.lng"));
+    // Without a real difference here the comparison after the reset would prove nothing.
+    QVERIFY(AllTexts() != builtIn);
+    QCOMPARE(AllBuiltInTexts(), builtIn);
+    ResetLanguageTable();
+    QCOMPARE(AllTexts(), builtIn);
+    QCOMPARE(LoadedLanguageFile(), QString());
 }
 
 void TestLanguageTable::shippedFilesCarryEveryKey_data() {
